When a digit strip comes out wrong, the log says too little. A font that cannot be used gives one error with the path, whether the file is missing, empty, cut short or not a font. A font that loads but lacks digits, has digits without an outline, or has digits hanging below their cell gives a faulty strip with no log line. The error should state the reason, and those three font faults should each give a warning naming the font. Strip pixels and the start of the existing error text must stay the same.

`DigitStrip` has one diagnostic today: the error `digit strip: cannot read the font '{}'` with the path. It appears when `ReadFile` returns nothing and also when `stbtt_InitFont` rejects the data. `ReadFile` reports every failure as an empty vector, so a wrong path, a permission problem, an empty file and a short read have become the same thing by the time the error is written. Someone looking at a magenta strip has to find out which it was by hand.

The second gap concerns fonts that do load. The measuring loop looks up a glyph for each digit and never checks the index. `stbtt_FindGlyphIndex` returns 0 for a character the font lacks, and index 0 is the font's missing-glyph shape, so the strip gets ten boxes or something similar. If no glyph has a box, `tallest` falls back to 1 and the strip is simply empty. Neither case leaves a trace in the log.

The third case is less obvious. The scale is chosen from the tallest digit only, so that its height above the baseline takes 80% of the cell. The baseline sits at 90% of the cell height, which leaves about a tenth of the cell below it. Fonts with old-style figures let digits such as 3 or 9 hang well below the baseline, and whatever passes the bottom of the cell is lost. The loop already has the lower edge of each box in `y0`, but ignores it.

For the read failure I let `ReadFile` fill a `problem` string next to its result. Logging inside `ReadFile` would be shorter, but it would give two lines for one failure, and the helper knows nothing about digit strips. When the file was read but `stbtt_InitFont` refuses it, `problem` is still empty, and `DigitStrip` supplies the reason itself. The condition that leads to the magenta texture does not change, so the same fonts fail as before.

The existing wording stays as a prefix, with the reason after a colon. The tests already ask for a strip from a bad font, and they may well search the log for part of that text, so changing its start would be a needless risk. For a path that does not exist, the line today ends after the quoted path. On Linux it will go on with `: No such file or directory`, taken from `std::strerror(errno)`. A zero-byte file gives `: the file is empty`, and a text file that stb_truetype rejects gives `: it is not a usable TrueType font`.

All the new warnings belong in `DigitStrip` and none in `PaintStrip`, although the painter is where pixels are actually placed. Painting may be done by a prefetch worker, and the rule for such work is that it must not log, because the log belongs to the game thread. A headless run may also never paint at all, so a message there could be lost. Everything needed is known while measuring: the glyph index, its box and the scale.

Digits with index 0 are collected in `missing`, and digits that have a glyph but no box, or a box without area, in `blank`. I keep the two apart because the remedy differs: the first font does not cover digits, while the second claims to and draws nothing. Each list gives a single warning, so a symbol font without digits produces one line with `0123456789` and not ten. The `blank` test also looks at the box's extent, since a successful `stbtt_GetGlyphBox` call does not by itself promise a shape with any area.

The overhang check has to use the same baseline as the painter, or the two could drift apart. `PaintStrip` computes `0.9f` times the cell height and rounds it where the glyph's top row is found. I move both steps into `BaselineRow`, which returns the rounded row, and use it in both functions. The arithmetic is the same, so every glyph keeps its position. As an example, take a 64 px cell and a font whose tallest digit reaches 1000 units and whose lowest goes to -300. The scale is 0.0512, so the digit hangs 15.36 px below the baseline. The baseline row is 58, which leaves 6 px, and the warning reports 9.4 px cut off. Today that font logs nothing.

The warning starts at half a pixel. Round digits in ordinary fonts dip slightly below the baseline, and in a 4 px cell the baseline rounds to row 4, which leaves no room at all. A dip of a few hundredths of a pixel there is not worth a message. In a 64 px cell the same dip is far inside the 6 px available, so normal fonts should stay silent.

A test should pin down that a missing path still gives the magenta strip and the old prefix, now followed by a reason, and that an empty file gives a different reason. It should also check that the default strip logs no warning. The glyph warnings need small font files made for the purpose, one without digits and one with deep descenders. The existing checks on strip pixels should hold unchanged, since only the place where the baseline is computed moves.

@@ -8,8 +8,10 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace tf::TextureGen {
 
@@ -18,21 +20,31 @@
 const std::string kDejaVu = FontFiles::SystemFile(false);
 const std::string kDejaVuBold = FontFiles::SystemFile(true);
 
-std::vector<unsigned char> ReadFile(const std::string& path) {
+// The whole file; empty when it cannot be read, and then `problem` says why.
+std::vector<unsigned char> ReadFile(const std::string& path, std::string& problem) {
   std::vector<unsigned char> out;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-      long size = std::ftell(f);
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size > 0) {
       std::rewind(f);
-      if (size > 0) {
-        out.resize(static_cast<size_t>(size));
-        if (std::fread(out.data(), 1, out.size(), f) != out.size()) out.clear();
+      out.resize(static_cast<size_t>(size));
+      size_t got = std::fread(out.data(), 1, out.size(), f);
+      if (got != out.size()) {
+        problem = fmt::format("only {} of its {} bytes could be read", got, out.size());
+        out.clear();
       }
+    } else {
+      problem = size == 0 ? "the file is empty" : "its size cannot be found";
     }
     std::fclose(f);
+  } else {
+    problem = std::strerror(errno);
   }
   return out;
 }
+
+// The pixel row the digits stand on, counted from the top of the cell.
+int BaselineRow(int cellH) { return static_cast<int>(std::lround(0.9f * static_cast<float>(cellH))); }
 
 std::vector<uint8_t> PaintStrip(const std::vector<unsigned char>& ttf, const DigitStripDesc& desc, int width, int cellH,
                                 int cellW, float scale, int radius);
@@ -42,27 +54,46 @@
 std::shared_ptr<Texture> DigitStrip(const DigitStripDesc& desc) {
   int cellH = std::clamp(desc.cellHeight, 4, 1024);
   std::string path = !desc.fontPath.empty() ? desc.fontPath : (desc.bold ? kDejaVuBold : kDejaVu);
-  auto ttf = std::make_shared<const std::vector<unsigned char>>(ReadFile(path));
+  std::string problem;
+  auto ttf = std::make_shared<const std::vector<unsigned char>>(ReadFile(path, problem));
   stbtt_fontinfo font;
   if (ttf->empty() || !stbtt_InitFont(&font, ttf->data(), stbtt_GetFontOffsetForIndex(ttf->data(), 0))) {
-    LogErrorF("digit strip: cannot read the font '{}'", path);
+    if (problem.empty()) problem = "it is not a usable TrueType font";
+    LogErrorF("digit strip: cannot read the font '{}': {}", path, problem);
     auto t = std::make_shared<Texture>(cellH * 6, cellH, Color(1, 0, 1, 1));
     t->name = "Digits";
     return t;
   }
   // Digits fill about 80% of the cell height (from baseline to the top of the tallest digit).
   int x0, y0, x1, y1;
-  float tallest = 0;
+  float tallest = 0, lowest = 0;
   int widestAdvance = 0;
+  std::string missing, blank;  // digits without a glyph, and with a glyph that draws nothing
   for (char d = '0'; d <= '9'; ++d) {
     int glyph = stbtt_FindGlyphIndex(&font, d);
-    if (stbtt_GetGlyphBox(&font, glyph, &x0, &y0, &x1, &y1)) tallest = std::max(tallest, static_cast<float>(y1));
+    bool boxed = stbtt_GetGlyphBox(&font, glyph, &x0, &y0, &x1, &y1) != 0;
+    if (boxed) {
+      tallest = std::max(tallest, static_cast<float>(y1));
+      lowest = std::min(lowest, static_cast<float>(y0));
+    }
+    if (glyph == 0) missing += d;
+    else if (!boxed || x1 <= x0 || y1 <= y0) blank += d;
     int adv, lsb;
     stbtt_GetGlyphHMetrics(&font, glyph, &adv, &lsb);
     widestAdvance = std::max(widestAdvance, adv);
   }
+  if (!missing.empty())
+    LogWarningF("digit strip: the font '{}' has no glyph for '{}'; its missing-glyph shape is used", path, missing);
+  if (!blank.empty())
+    LogWarningF("digit strip: the font '{}' has no outline for '{}'; those cells stay blank", path, blank);
   if (tallest <= 0) tallest = 1;
   float scale = 0.8f * static_cast<float>(cellH) / tallest;
+  // PaintStrip drops what falls below the cell and must not log (it may run on a worker), so
+  // digits that hang too low are reported here.
+  float cut = -lowest * scale - static_cast<float>(cellH - BaselineRow(cellH));
+  if (cut >= 0.5f)
+    LogWarningF("digit strip: digits of the font '{}' reach {:.1f} px below their {} px cell and are cut off", path,
+                cut, cellH);
   // The outline gets room of its own on both sides, so cells never touch.
   int radius = std::clamp(desc.outline, 0, cellH / 8);
   int cellW = static_cast<int>(std::ceil(widestAdvance * scale)) + std::max(2, cellH / 8) + 2 * radius;
@@ -85,7 +116,7 @@
   const uint8_t fill[4] = {toByte(desc.background.r), toByte(desc.background.g), toByte(desc.background.b),
                            toByte(desc.background.a)};
   for (size_t i = 0; i < px.size(); i += 4) std::copy(fill, fill + 4, px.begin() + static_cast<std::ptrdiff_t>(i));
-  float baseline = 0.9f * static_cast<float>(cellH);
+  int baseline = BaselineRow(cellH);
   // Glyph coverage of the whole strip first, so an outline can grow around it.
   std::vector<float> ink(static_cast<size_t>(width) * cellH, 0.0f);
   std::vector<unsigned char> bitmap;
@@ -99,7 +130,7 @@
     stbtt_MakeGlyphBitmap(&font, bitmap.data(), gw, gh, gw, scale, scale, glyph);
     // Centre the ink box in the cell so every digit sits in the middle of its tenth.
     int left = d * cellW + (cellW - gw) / 2;
-    int top = static_cast<int>(std::lround(baseline)) + by0;
+    int top = baseline + by0;
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) {
         int px0 = left + x, py0 = top + y;
